Dragging in the tracker tool is always freehand. A user who wants a square rubber band, a move that stays exactly level, or a larger rectangle of the same shape has to hit the right pixel by eye. Please let the Shift key constrain a drag: a new rubber band becomes square, a move stays on the horizontal or vertical axis with the longer offset, and resizing from a corner keeps the proportions the rectangle had when it was pressed. Side handles should behave the same with or without Shift, and so should every drag made without it.

At present `drag()` turns the pointer position straight into a rectangle. A rubber band is `spanning(pressPoint_, point)`, a move is `startRect_.translated(d)`, and a resize adds `d.x()` and `d.y()` independently to the edges that the grabbed handle moves. Nothing in these three cases can relate the horizontal offset to the vertical one, so a square, a level move or a shape-preserving resize only comes out when the user happens to stop on the right pixel. Shift is the usual modifier for this in drawing tools.

The first question is where the modifier comes from. `drag()` receives only a `QPoint`, and the view calls it as `tracker_.drag(point)`. Passing the modifiers in as an argument would be more explicit, but it would change the class interface and the view for what is purely a rule about how the rectangle follows the pointer. `QGuiApplication::keyboardModifiers()` gives the same information to this code alone, and Qt's GUI module is already in use here through `QPainter`. I therefore read Shift through one small helper, `shiftHeld()`.

Reading the key on each call also fits the way `drag()` works. Every result is rebuilt from `startRect_` or `pressPoint_` and the whole offset, so there is no constrained state to remember. If the user lets go of Shift halfway, the next mouse move gives the plain freehand rectangle, and pressing it again brings the constraint back. The key alone does not cause a redraw; its effect appears with the next `drag()`, which is acceptable for a tool driven by mouse moves. `release()` calls `drag(point)` too, so the final rectangle depends on whether Shift is down at that moment.

For the rubber band, both offsets take the length of the longer one and keep their own directions. With a press at (50, 50) and a pointer at (60, 54), the current code gives x 50..60 and y 50..54, which is 11 by 5 because `spanning` includes both corners. With Shift, the offset (10, 4) becomes (10, 10), the far corner is (60, 60), and the result is 11 by 11. An offset of zero has no direction, so I treat it as positive; a pointer moved straight down gives a square to the right of the press point.

For a move, only the longer offset survives. An offset of (12, 3) currently shifts the rectangle by 12 and 3; with Shift it shifts by 12 and 0. When both are equally long I choose horizontal, simply so that the result is defined. Since the choice is made from the total offset, the user can swing from one axis to the other during the same drag, and the rectangle returns to its pressed-on row or column without any drift.

Corner resizing needs more thought, because forcing the two offsets to be equal would only preserve the shape of a square. Instead I compute how much each dimension would be scaled by the freehand drag, and apply the larger scale to both. Take a rectangle 20 wide and 10 high, with the bottom-right corner dragged by (10, 0). Today it becomes 30 by 10. The scales are 1.5 and 1.0, so with Shift it becomes 30 by 15.

Taking the larger scale means that the rectangle shrinks only when the pointer moves inwards on both axes. It also settles what happens when the corner crosses the opposite edges. If the pointer crosses just one of them, the other scale is still positive and wins, so the rectangle does not turn over. Once both are crossed, both scales are negative and it flips through the fixed corner: an offset of (-50, -25) on the same 20 by 10 rectangle gives -1.5 on both axes, and the existing `std::min` and `std::max` lines turn that into a 30 by 15 rectangle on the other side.

The left and top edges need care with signs, because dragging them outwards gives a negative offset. I convert `d` into outward growth, scale it, and convert it back, so the four lines that move the edges can stay as they are. The scale divides by the pressed-on width and height, which is safe because a handle is only hit on a rectangle that is not empty. Rounding to whole pixels can reduce a very thin rectangle to an empty one at a small scale, but freehand resizing can also reach zero size when two edges meet.

Side handles move a single edge, and it is not obvious what keeping the proportions would mean for the other axis, so the new branch requires both a horizontal and a vertical edge to move. Some comments also need correcting: the result no longer depends on the current point alone, a released rectangle may not end exactly under the pointer, and a constrained corner turns over later than a free one.

Tests should pin the three examples above with Shift down, a top-left corner to catch a sign mistake, and a side handle that ignores the key. They have to set the application's keyboard state, because `drag()` never sees the modifiers of an individual mouse event; a simulated key press on a window probably does that. It still has to be checked that the view gives Shift no other meaning while this tool is active.

@@ -2,20 +2,50 @@
  * Keeps one client-space rectangle and turns press, drag and release into moving, resizing or
  * redrawing it. press() records the press point, what it hit and a copy of the rectangle. drag()
  * rebuilds the rectangle from that copy and the whole offset since the press, so the result
- * depends only on the current point and rounding never builds up. release() applies the last point
- * and ends tracking. hitTest() and draw() both place the handles through handleRect(), so the
+ * depends only on the current point and the Shift key, and rounding never builds up. While Shift
+ * is held, a rubber band is square, a move keeps to one axis and a corner handle keeps the
+ * rectangle's proportions. release() applies the last point and ends tracking. hitTest() and
+ * draw() both place the handles through handleRect(), so the
  * squares drawn are the squares that can be grabbed.
  */
 #include "document/RectTracker.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace korvel::document {
 
 namespace {
+// Whether the drag is constrained. Asked on every drag, so the key may go down or up midway.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `d` with both parts as long as the longer one, each in its own direction; zero counts as
+// positive. (10,-4) gives (10,-10).
+QPoint squared(QPoint d) {
+    const int side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// `d` with its shorter part dropped; horizontal wins a tie.
+QPoint alongOneAxis(QPoint d) {
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+// The growth nearest to `growth` that keeps the proportions of `size`, which must not be empty.
+// The axis with the larger scale decides: 20 by 10 grown by (10,0) becomes 30 by 15.
+QPoint proportional(QPoint growth, QSize size) {
+    const double scale = std::max(double(size.width() + growth.x()) / size.width(),
+                                  double(size.height() + growth.y()) / size.height());
+    return QPoint(qRound(size.width() * scale) - size.width(),
+                  qRound(size.height() * scale) - size.height());
+}
+
 // The rectangle whose opposite corners are `a` and `b`, both inside it.
 QRect spanning(QPoint a, QPoint b) {
     // QRect's corner constructor includes both corners, so (5,5) and (2,8) give x 2..5 and y 5..8,
@@ -94,15 +124,16 @@
         return;
     }
     if (grabbed_ == kNothing) {
-        // A rubber band from the press point; either direction is allowed.
-        rect_ = spanning(pressPoint_, point);
+        // A rubber band from the press point; either direction is allowed. Shift makes it square.
+        const QPoint corner = shiftHeld() ? pressPoint_ + squared(point - pressPoint_) : point;
+        rect_ = spanning(pressPoint_, corner);
         return;
     }
-    const QPoint d = point - pressPoint_;
+    QPoint d = point - pressPoint_;
     if (grabbed_ == kInside) {
         // Moving works from the pressed-on rectangle plus the total offset, not by adding each
-        // mouse step.
-        rect_ = startRect_.translated(d);
+        // mouse step. Shift keeps the move on the axis with the longer offset.
+        rect_ = startRect_.translated(shiftHeld() ? alongOneAxis(d) : d);
         return;
     }
     // Edges as coordinates of the pixel lines around the rectangle.
@@ -117,19 +148,29 @@
     const bool movesTop = grabbed_ == kTopLeft || grabbed_ == kTopRight || grabbed_ == kTop;
     const bool movesBottom =
         grabbed_ == kBottomLeft || grabbed_ == kBottomRight || grabbed_ == kBottom;
+    if (shiftHeld() && (movesLeft || movesRight) && (movesTop || movesBottom)) {
+        // Left and top edges grow the rectangle with a negative offset, hence the signs. A handle
+        // is only hit on a rectangle that is not empty, so its size can be divided by.
+        const int signX = movesLeft ? -1 : 1;
+        const int signY = movesTop ? -1 : 1;
+        const QPoint growth =
+            proportional(QPoint(signX * d.x(), signY * d.y()), startRect_.size());
+        d = QPoint(signX * growth.x(), signY * growth.y());
+    }
     // Corner handles move two edges, side handles one; the others keep their pressed-on place.
     left += movesLeft ? d.x() : 0;
     right += movesRight ? d.x() : 0;
     top += movesTop ? d.y() : 0;
     bottom += movesBottom ? d.y() : 0;
-    // Dragging a handle across the opposite edge turns the rectangle over.
+    // Dragging a handle across the opposite edge turns the rectangle over; with Shift held, a
+    // corner has to cross both opposite edges first.
     rect_ = QRect(QPoint(std::min(left, right), std::min(top, bottom)),
                   QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
 }
 
 QRect RectTracker::release(QPoint point) {
     // The release point counts as a last drag, so a rectangle ends exactly where the button came
-    // up.
+    // up, or as Shift constrains it if the key is still held.
     drag(point);
     tracking_ = false;
     grabbed_ = kNothing;
